The keyboard tests end held notes almost entirely by releasing the mouse button. A held note must also stop when the window is closed, when the keyboard is hidden or destroyed, when its port is replaced or taken away, and when the application is about to quit. None of that is tested, and a regression would leave a note sounding on an instrument. Please cover those endings, including the channel and port that the note-off uses. Please also cover drags that return to a key, leave the keys or cross a channel change, and check that the pressed look follows the held key until release.

The gesture table plays the keyboard with presses, moves and releases and compares the bytes that reach the recording backend. The entries around the place I am extending all finish with a release: one drags into the margin and back out, one releases outside the control, one uses the right button. That covers the ordinary way a note ends, but not the case where the button never comes up on the keyboard at all.

The keyboard promises more than that. A note played with the mouse ends on the channel and port it started on, and it is ended when the keyboard is hidden or destroyed, when another port is set, and when the application is about to quit. A break in one of these paths is easy to overlook in use, because the picture looks fine while the receiving instrument keeps sounding.

The endings differ only in the action that triggers them, so I write them as one parameterised test. Each case is a name and a function that takes the `TKeyboardHost`, and the test body is shared. Five separate tests would repeat the same press and the same expected bytes, and a later ending would tempt someone to copy a sixth. The file already names its gesture cases from a `Name` member, so the new suite does the same.

I do not want to put these endings into the gesture strings. That small language describes mouse input as a kind letter and a point, and hiding a widget or deleting it has no point. Stretching it would make every existing entry harder to read for the sake of five cases.

The shared body sets channel 3, presses at (14, 10), which is key 1, and then sets channel 5 while the note sounds. The recorded bytes at that moment have to be `0x92, 1, 54`. After the ending they have to be those three followed by `0x92, 1, 0`. If the note-off took the current channel instead, its status byte would be `0x94` and the comparison would fail. Changing the channel in the middle therefore makes every ending check the remembered channel as well, at the cost of one line.

The same body also guards against ending a note twice. After the ending, the button comes up late and the bytes are compared once more, so a second note-off would show. The closed window is the exception: I do not send mouse input to a window that is no longer visible, so the release is guarded by `isVisible()`. That leaves the simulated button down, so I place the closed window first in the list and the cases after it do send a release.

Two endings need some care. For the destroyed keyboard, the case deletes the widget and sets the host's pointer to null, since nothing may touch it afterwards; the window drops a deleted child by itself, so its own destruction stays safe. For quitting, I raise `aboutToQuit` through `QMetaObject::invokeMethod`, because the signal is private and cannot be emitted directly. Calling `quit` inside an event loop could close the window first, and then the hide path would end the note and the quit path would go untested.

Replacing the port deserves its own test, because bytes alone cannot say which port carried the note-off. I list a second device, read the list afresh with `midiOutGetNumDevs`, open a second port on device 1 and hand it to the keyboard while key 1 is held. Both messages of that note have to carry the name "Recording Out". The next press and release have to carry "Second Out", which shows that the new port is really in use. I read the messages before playing the second note, so the order across the two devices is settled at that point.

Among the gestures, two drags are worth adding. For "p10,40 m20,50 m10,40 r10,40" the expected bytes are key 0 on and off, key 2 on and off, then key 0 on and off again: six messages. A keyboard that remembered only the first key would go wrong on the way back. The other drag goes down to row 90, below the keys, and comes up on key 2. The first note has to hold until the pointer reaches another key, which gives four messages and no gap in the meaning of "held".

The channel test currently compares the bytes of two complete notes, one on `0x9F` and one on `0x92`, and then goes on to the destroyed port. It does not drag across a channel change. I add exactly that: press key 1 on channel 3, set channel 5, move to (20, 10) and release. The expected bytes are `0x92, 1, 54, 0x92, 1, 0, 0x94, 2, 54, 0x94, 2, 0`, so the old note closes on the old channel and the next one opens on the new channel.

I clear the recorded messages before that drag so that the expectation lists only its own notes. The four new messages come to 12 bytes, the same total as the comparison just above. That matters if the rest of the test, after the port is destroyed, counts everything recorded so far; it probably does, and I still have to check that such a count agrees with 12.

The pressed look is the visible half of the same promise. For the pixels I take the picture with key 7 held directly, release it, press key 0 and drag to key 7. The two pictures have to be identical, which catches a key 0 that stays drawn down as well as a key 7 that is not drawn down. Moving on into the margin has to leave both the picture and `PressedKey()` alone, and the release has to bring back `Released`. I choose keys 0 and 7 because they are far apart, so the comparison does not depend on the order in which the two keys are redrawn.

The geometry test presently checks that the held key is still drawn down at `5 + 5 * 14 + 1`, row 50, and then releases the button without looking at the outcome. I add that `PressedKey()` is -1 afterwards and that this pixel is no longer `kGrey`. I only demand that the grey is gone and do not name the released colour there, because the point is that the key comes up after the sizes changed underneath it.

All of this stays in the tests, so the keyboard and the port behave for their users as they do now, and the existing expectations keep their values. I leave out the minimised window, because whether a child widget gets a hide event there probably depends on the platform plugin. I also do not assert `PressedKey()` after an ending without a release: what must be pinned there is that the note stops, once and in the right place.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: its key table and hit test as pure functions, then the widget played with
-// Qt mouse events through a port on the recording MIDI backend, and the pixels it shows.
+// Qt mouse events through a port on the recording MIDI backend, what ends a held note besides the
+// mouse button, and the pixels it shows.
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
@@ -142,6 +143,13 @@
                     TGesture{"DragIntoTheMarginAndOutKeepsTheNote",
                              "p10,40 m3,40 m-15,40 m10,90 r-15,40",
                              {0x90, 0, 54, 0x90, 0, 0}},
+                    TGesture{"ComingBackToAKeyPlaysItAgain",
+                             "p10,40 m20,50 m10,40 r10,40",
+                             {0x90, 0, 54, 0x90, 0, 0, 0x90, 2, 54, 0x90, 2, 0, 0x90, 0, 54, 0x90,
+                              0, 0}},
+                    TGesture{"DragBelowTheKeysAndUpOntoAnotherMovesTheNote",
+                             "p10,40 m10,90 m20,50 r20,50",
+                             {0x90, 0, 54, 0x90, 0, 0, 0x90, 2, 54, 0x90, 2, 0}},
                     TGesture{"ReleaseOutsideTheControlEndsTheNote",
                              "p100,50 m100,200 r100,200",
                              {0x90, 14, 54, 0x90, 14, 0}},
@@ -151,6 +159,66 @@
                     TGesture{"LastKey", "p825,50 r825,50", {0x90, 127, 54, 0x90, 127, 0}}),
     [](const testing::TestParamInfo<TGesture>& info) { return std::string(info.param.Name); });
 
+// Something other than the mouse button that ends a held note.
+struct TEnding {
+  const char* Name;
+  void (*End)(TKeyboardHost& host);
+};
+
+class KeyboardHeldNote : public KeyboardPlay, public testing::WithParamInterface<TEnding> {};
+
+TEST_P(KeyboardHeldNote, EndsOnceOnTheChannelItStartedOn) {
+  Host.Keyboard->SetMidiChannel(3);
+  Host.Press({14, 10});
+  Host.Keyboard->SetMidiChannel(5);
+  EXPECT_EQ(Midi->Bytes(), (TBytes{0x92, 1, 54}));
+  GetParam().End(Host);
+  const TBytes ended = {0x92, 1, 54, 0x92, 1, 0};
+  EXPECT_EQ(Midi->Bytes(), ended);
+  // The button comes up late and sends nothing more; a closed window gets no mouse input.
+  if (Host.Window().isVisible()) Host.Release({14, 10});
+  EXPECT_EQ(Midi->Bytes(), ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, KeyboardHeldNote,
+    testing::Values(
+        TEnding{"WindowClosed", [](TKeyboardHost& host) { EXPECT_TRUE(host.Window().close()); }},
+        TEnding{"KeyboardHidden", [](TKeyboardHost& host) { host.Keyboard->hide(); }},
+        TEnding{"KeyboardDestroyed",
+                [](TKeyboardHost& host) {
+                  delete host.Keyboard;
+                  host.Keyboard = nullptr;
+                }},
+        TEnding{"PortTakenAway", [](TKeyboardHost& host) { host.Keyboard->SetMidiOut(nullptr); }},
+        TEnding{"ApplicationAboutToQuit",
+                [](TKeyboardHost&) {
+                  // The signal is private: it can be raised by name only.
+                  EXPECT_TRUE(
+                      QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+                }}),
+    [](const testing::TestParamInfo<TEnding>& info) { return std::string(info.param.Name); });
+
+TEST_F(KeyboardPlay, ANoteHeldWhileAnotherPortIsSetEndsOnItsOwnPort) {
+  Midi->SetDevices({"Recording Out", "Second Out"});
+  ASSERT_EQ(midiOutGetNumDevs(), 2u);  // reads the new list
+  TMidiOut second;
+  second.SetDeviceID(1);
+  ASSERT_TRUE(second.Open());
+  Host.Press({14, 10});
+  Host.Keyboard->SetMidiOut(&second);
+  Host.Release({14, 10});
+  std::vector<TRecordedMessage> expected = {{"Recording Out", {0x90, 1, 54}},
+                                            {"Recording Out", {0x90, 1, 0}}};
+  EXPECT_EQ(Midi->Messages(), expected);
+  // The next note plays on the new port.
+  Host.Press({14, 10});
+  Host.Release({14, 10});
+  expected.push_back({"Second Out", {0x90, 1, 54}});
+  expected.push_back({"Second Out", {0x90, 1, 0}});
+  EXPECT_EQ(Midi->Messages(), expected);
+}
+
 TEST_F(KeyboardPlay, ChannelsOneToSixteenNotesEndOnTheirOwnAndADestroyedPortIsForgotten) {
   TMidiKeyboard* keyboard = Host.Keyboard;
   EXPECT_EQ(keyboard->GetMidiChannel(), 1);
@@ -165,6 +233,13 @@
   Host.Press({14, 10});
   Host.Release({14, 10});
   EXPECT_EQ(Midi->Bytes(), (TBytes{0x9F, 1, 54, 0x9F, 1, 0, 0x92, 1, 54, 0x92, 1, 0}));
+  // A drag after a channel change: the old note ends on the old channel, the next starts on the new.
+  Midi->ClearMessages();
+  Host.Press({14, 10});
+  keyboard->SetMidiChannel(5);
+  Host.Move({20, 10});
+  Host.Release({20, 10});
+  EXPECT_EQ(Midi->Bytes(), (TBytes{0x92, 1, 54, 0x92, 1, 0, 0x94, 2, 54, 0x94, 2, 0}));
   // A destroyed port is forgotten.
   auto port = std::make_unique<TMidiOut>();
   keyboard->SetMidiOut(port.get());
@@ -238,6 +313,24 @@
   }
 }
 
+TEST_F(KeyboardPixels, ThePressedLookFollowsTheDragAndStaysWhileThePointerIsOffTheKeys) {
+  const QPoint onC = {10, 40}, onG = {54, 50}, margin = {3, 40};
+  Host.Press(onG);
+  const QImage gDown = Host.OnScreen();
+  EXPECT_NE(gDown, Released);
+  Host.Release(onG);
+  Host.Press(onC);
+  EXPECT_NE(Host.OnScreen(), gDown);
+  Host.Move(onG);
+  EXPECT_EQ(Host.OnScreen(), gDown) << "C is up again and G is down";
+  Host.Move(margin);
+  EXPECT_EQ(Host.OnScreen(), gDown) << "G stays down";
+  EXPECT_EQ(Host.Keyboard->PressedKey(), 7);
+  Host.Release(margin);
+  EXPECT_EQ(Host.OnScreen(), Released);
+  EXPECT_EQ(Host.Keyboard->PressedKey(), -1);
+}
+
 TEST_F(KeyboardPixels, ElevenOctaveLabelsUnderTheCs) {
   const int top = 60 + 3;
   // Dark pixels under each C, none between two labels.
@@ -287,6 +380,8 @@
   EXPECT_EQ(im.pixel(5 + 5 * 14 + 1, 50), kGrey) << "the held key is still drawn down";
   EXPECT_EQ(im.pixel(5 + 14, 39), kBlack) << "the taller black keys";
   Host.Release({60, 50});
+  EXPECT_EQ(Host.Keyboard->PressedKey(), -1);
+  EXPECT_NE(Host.OnScreen().pixel(5 + 5 * 14 + 1, 50), kGrey) << "the key comes up at its new place";
 }
 
 }  // namespace
